The order of the widget start-up steps matters, but only comments say so. If someone moves "data-aware controls" or "grids" ahead of "forms", or "control script classes" ahead of "controls" or "job frame", the list is still accepted. The mistake then shows up later, if at all, for example as controls that scripts cannot create by name.

Queueing one of these three steps before a step it relies on should fail at once, before anything has started, with an error naming both steps. With today's order, the step names, their order and their effects must stay as they are.

AddWidgetStartupSteps hands each step to startup.add as a name with a start and a stop function. Nothing in such a call says which other steps must already be in the list. The rule exists only as prose: the comment at the top says that a step may rely on those queued before it and that the last step does. The code would accept any order. The data-aware controls' step and the grid layer's step are both documented as coming after the forms layer's step, but their startup.add calls look no different from those of a step without such a need.

The last step is the most awkward case. It exists because the "scripts" step ran before the control classes were registered, so it names them to scripts a second time. RegisterControlScriptClasses names each class only when the process holds it, so running it too early probably raises nothing and leaves scripts without those controls. A mistake like that is hard to trace back to a moved line here, so I want it to fail while the list is being built, when no step has run yet.

I add a file-local helper, AddStepAfter, which takes the step and the names of the steps it needs. It reads startup.stepNames(), looks for each needed name, and throws std::logic_error if one is missing. Otherwise it passes the step to startup.add. Since the list runs in the order it was added, a name that is already in it is a step that starts earlier. I prefer this to a dependency field in TStartupStep, because that would change a shared structure and TStartup itself for a rule that concerns three steps here. An assertion would be shorter, but it would do nothing in a release build. Sorting the steps by their needs would hide the mistake and could change an order that other code expects.

I declare only the needs I have grounds for. "data-aware controls" and "grids" need "forms", and "control script classes" needs "controls" and "job frame". The step also calls RegisterVornControlClasses, which names the dialogs' memo class, and which step registers that class still has to be checked, so I leave it out. The other steps keep their plain startup.add, because I would be guessing at their needs, and a guessed rule would block a harmless reorder later.

Suppose "grids" is moved above "forms". Under the present lines both calls succeed and the list simply holds "grids" first. With the helper, the "grids" call finds no "forms" in the list and throws with the text: Start-up step "grids" needs "forms" before it. With the order as it stands, "forms" is already queued when "grids" arrives, so the step goes to startup.add with the same name and the same two functions, and the resulting list is identical.

A list that has already started must still be refused as it is today. The first step, "forms", keeps its direct startup.add call, so that refusal comes from there before the helper is reached. The comparison is exact, so a misspelt needed name also throws instead of being ignored. FillWidgetScriptLibraries runs ahead of all the steps, so the library record is already filled when a wrong order is reported. I accept that, because this error means the source has to be corrected, not that the program should carry on. The lambda of the last step and its empty stop function do not change.

A test should pin down that stepNames() on a fresh list gives the same names in the same order as before. The helper is local to this file, so a test cannot feed it a wrong order directly. That is acceptable, because the program and several tests already call AddWidgetStartupSteps, and a bad reorder would make every one of those calls throw. The comment at the top also has to change, since the order is no longer something that only a reader can check.

@@ -1,8 +1,9 @@
 /*
  * Queues the widget layers on the start-up list, each as a name with a start and a stop function.
  * Apart from filling the library record, nothing is set up here: TStartup runs the steps later in
- * the order added and stops them in reverse, so a step may rely on those queued before it. The
- * last step depends on this, as it needs the control classes registered earlier.
+ * the order added and stops them in reverse, so a step may rely on those queued before it. Steps
+ * with a known need go through AddStepAfter, which refuses them when a needed step is missing. The
+ * last step is one of these, as it needs the control classes registered earlier.
  */
 #include "app/forms/widgetstartup.h"
 
@@ -24,7 +25,29 @@
 #include "scripthost/forms/widgetscriptlibs.h"
 #include "scripthost/scriptlibs.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Adds a step that relies on the needed ones, given by name. They must be in the list already, as
+// it runs in the order added; otherwise the step is not added and std::logic_error names both.
+void AddStepAfter(TStartup &startup, TStartupStep step, const QStringList &needed)
+{
+    const QStringList queued = startup.stepNames();
+    for (const QString &name : needed) {
+        if (!queued.contains(name)) {
+            throw std::logic_error(QStringLiteral("Start-up step \"%1\" needs \"%2\" before it")
+                                       .arg(step.name, name)
+                                       .toStdString());
+        }
+    }
+    startup.add(std::move(step));
+}
+
+} // namespace
 
 // Call it before startup.start(), since add() throws once the list has started.
 void AddWidgetStartupSteps(TStartup &startup)
@@ -34,9 +57,12 @@
     // A step counts as started before its start function runs, so DoneFormsLayer is also called
     // after an InitFormsLayer that threw half-way.
     startup.add({QStringLiteral("forms"), &InitFormsLayer, &DoneFormsLayer});
-    startup.add({QStringLiteral("data-aware controls"), &RegisterDBControlsClasses,
-        &UnregisterDBControlsClasses});
-    startup.add({QStringLiteral("grids"), &InitGridsLayer, &DoneGridsLayer});
+    AddStepAfter(startup,
+        {QStringLiteral("data-aware controls"), &RegisterDBControlsClasses,
+            &UnregisterDBControlsClasses},
+        {QStringLiteral("forms")});
+    AddStepAfter(startup, {QStringLiteral("grids"), &InitGridsLayer, &DoneGridsLayer},
+        {QStringLiteral("forms")});
     startup.add(
         {QStringLiteral("data forms"), &RegisterDataFormsClasses, &UnregisterDataFormsClasses});
     startup.add({QStringLiteral("script forms"), &InstallScriptForms, &RemoveScriptForms});
@@ -47,8 +73,9 @@
     startup.add({QStringLiteral("report dialogs"), &InstallDlgWindow, &RemoveDlgWindow});
     startup.add({QStringLiteral("job frame"), &RegisterJobFrameClass, &UnregisterJobFrameClass});
     // The "scripts" step ran before the steps above registered the control classes: name them
-    // to scripts again now that the class registry holds them.
-    startup.add({QStringLiteral("control script classes"),
+    // to scripts again now that the class registry holds them. Run too early, the step could miss
+    // classes without an error, so it names the steps that register them.
+    AddStepAfter(startup, {QStringLiteral("control script classes"),
         [] {
             // Without an environment or a script host the step does nothing and still succeeds.
             // The order of the test keeps Host() from being called on a null environment.
@@ -58,7 +85,8 @@
                 RegisterJobFrameScriptClass();
             }
         },
-        {}});
+        {}},
+        {QStringLiteral("controls"), QStringLiteral("job frame")});
 }
 
 } // namespace kiv
